The symbolic link made for `--link` is removed when printer-emulator ends, whatever stands at that path by then. If a second emulator starts with the same link path, it replaces the first one's link. When the first emulator ends, it then deletes the link of the second, which is still running, and programs that open the printer by that path no longer find it. An ending emulator should remove the link only while it still leads to its own device, both on normal exit and when the control channel cannot be opened. Starting up, replacing a leftover link and the error messages should stay as they are.

When `linkPath` is set, `main` looks at the path with `lstat`, unlinks a symbolic link it finds there, and makes a new one that leads to `devicePath`. The link is later removed in two places: in the branch where the control channel cannot be opened, and at the end of `main`. Both places call `::unlink` on `options->linkPath` and test only that the option is not empty.

The cause of the problem is that the two halves do not fit together. Start-up deliberately replaces any symbolic link, because a leftover from an emulator that was killed must not block the next one. It cannot tell a leftover from the link of a live emulator, so a second emulator with the same path takes the path over. The first emulator never learns of this and still treats the path as its own when it ends.

Take two emulators started with `--link /tmp/printer`. The first gets `/dev/pts/3` and makes the link to it. The second gets `/dev/pts/4`, unlinks the first link and makes its own. When the first ends under the present lines, it unlinks `/tmp/printer`, which leads to `/dev/pts/4` by then. The second emulator keeps running, but the path is gone. With the new lines, the first reads the link, finds `/dev/pts/4` where it expects `/dev/pts/3`, and leaves it alone.

One remedy would be to refuse the path when the link there leads to a live device. That changes what start-up accepts, and a path whose target exists says little about whether an emulator still serves it, since pseudo-terminal numbers are reused. Replacing the link is a useful behaviour that somebody may rely on, so I keep it and correct only the removal.

The next question is how to recognise our own link. `ControlChannel` remembers the device and inode of its socket file so that only that file is removed, and the same could be done here with `lstat`. For the link I consider it too weak, because the second emulator unlinks the old link just before making its own. A file system may hand the freed inode number straight to the new link, and the two would then look the same.

The target is a better mark. While this process holds its pseudo-terminal open, no other one can have the same path, so a link that leads to our `devicePath` is ours in every way that matters. With `--device`, the path is the tty's own name. A second emulator on the same tty fails at `flock` before it reaches the link, so it cannot replace our link with one that has the same target.

That argument holds only while the descriptors are open. If `lineFd` and `slaveFd` were closed first, a new emulator could receive `/dev/pts/3`, make its link at the same path, and have it removed by us after all. The present end of `main` unlinks first and closes afterwards, which is the right order, and the new code must keep it.

I put the making and the removal into one small class, `DeviceLink`, whose destructor does the check. Both exits from `main` after the link is made then behave the same, without the separate removal in the control channel branch and the comment that explains it. A helper function called from both places would also work, but it would leave each later `return` to remember it.

With the link removed by a destructor, the hand-written `::close` calls at the end of `main` become wrong, since they would run before any destructor does. So the two descriptors need owners as well. `FileDescriptor` holds one descriptor and closes it when it goes out of scope. `main` declares `lineFd`, then `slaveFd`, then `deviceLink`, and C++ destroys them in reverse: the link goes first, then the slave, then the line, which is the order the present code spells out by hand.

The calls that open the descriptors become `lineFd.reset(...)` and `slaveFd.reset(...)`. An empty `FileDescriptor` closes nothing in `reset`, so `errno` from a failed `::open` or `posix_openpt` reaches the message unharmed. In the same way, `make` returns false directly after a failed `::symlink`, so the text about the link still shows the right reason. If something other than a symbolic link stands at the path, it is still left in place and the failure is still `EEXIST`.

The comparison has one trap. `readlink` does not end its result with a zero byte, and it cuts a long target off silently. With a buffer of exactly 10 bytes, a link to `/dev/pts/31` would read as `/dev/pts/3` and pass for ours. The buffer is therefore one byte longer than the target: 11 bytes hold all of `/dev/pts/31`, which is then unequal, and any longer target also gives at least one byte too many.

The remaining cases follow from `readlink` failing. If the link has already gone, for example because the second emulator ended before the first, there is nothing to remove. If somebody has put a regular file at the path, `readlink` refuses it and the file stays, whereas the present lines would delete it. If `make` never ran or failed, `path_` is empty and the destructor does nothing. Between `readlink` and `unlink` another emulator could still replace the link, but that window is very short compared with the whole running time, and closing it would need a lock that both emulators share.

One shift in order is worth noting. The link now goes when `main` returns, after the objects declared later, such as the paper and the responder, have been destroyed, and not just before the `::close` calls. The control socket is still removed earlier by `control.reset()`. I see nothing that depends on the link going before the paper is destroyed, because the process is ending either way and the device stays open until the link has been dealt with.

A test should start two emulators on one link path, end the first with SIGTERM, and check that the link still exists and leads to the path the second one announced. Ending the second should then remove it. A single emulator should still leave no link behind, both after a normal end and when `--control` names a path it cannot use. A case where the link is swapped by hand for one whose target is ours plus one more digit would pin down the buffer length.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -36,6 +37,76 @@
            ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// Owns one file descriptor and closes it at the end of its scope.
+class FileDescriptor {
+  public:
+    FileDescriptor() = default;
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    // Closes the descriptor held, if any, and holds fd instead; -1, as a failed open returns it,
+    // holds nothing. With nothing held before, errno stays as the open left it.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
+// The symbolic link of --link, removed at the end of its scope, but only while it still leads to
+// this emulator's device. Another emulator started with the same path replaces the link, and from
+// then on the link is that emulator's to remove.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    ~DeviceLink() {
+        if (leadsToTarget()) {
+            ::unlink(path_.c_str());
+        }
+    }
+    DeviceLink(const DeviceLink &) = delete;
+    DeviceLink &operator=(const DeviceLink &) = delete;
+
+    // Makes the link at path, leading to target; on failure errno still holds the reason, and
+    // nothing is removed later.
+    bool make(const std::string &path, const std::string &target) {
+        struct stat st {};
+        // lstat looks at the link itself, so a leftover link is replaced even when its target has
+        // gone. Anything else at the path stays, and symlink then fails with EEXIST.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            ::unlink(path.c_str());
+        }
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+  private:
+    // False also when no link was made, or when the path holds no link any more.
+    bool leadsToTarget() const {
+        if (path_.empty()) {
+            return false;
+        }
+        // readlink cuts off what does not fit. The one byte more than target_ needs tells a longer
+        // target with the same beginning apart.
+        std::string found(target_.size() + 1, '\0');
+        const ssize_t length = ::readlink(path_.c_str(), found.data(), found.size());
+        return length >= 0 && found.substr(0, static_cast<std::size_t>(length)) == target_;
+    }
+
+    std::string path_; // empty until the link is made
+    std::string target_;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -53,22 +124,22 @@
         }
     }
 
-    int lineFd = -1;
-    int slaveFd = -1; // held open so the pseudo-terminal lives between the library's opens
+    FileDescriptor lineFd;
+    FileDescriptor slaveFd; // held open so the pseudo-terminal lives between the library's opens
     std::string devicePath;
     if (!options->devicePath.empty()) {
         devicePath = options->devicePath;
         // O_NONBLOCK also keeps the open itself from waiting for a carrier, and O_NOCTTY keeps the
         // tty from becoming the controlling terminal.
-        lineFd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (lineFd < 0) {
+        lineFd.reset(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (lineFd.get() < 0) {
             std::fprintf(stderr, "printer-emulator: %s: %s\n", devicePath.c_str(),
                          std::strerror(errno));
             return 1;
         }
         // The same lock as the printer-link library takes: one program on
         // the line, and the kernel frees it whenever the holder ends.
-        if (::flock(lineFd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(lineFd.get(), LOCK_EX | LOCK_NB) != 0) {
             // Only EWOULDBLOCK means that someone else holds the lock; other errors say that
             // locking itself failed.
             if (errno == EWOULDBLOCK) {
@@ -82,36 +153,33 @@
             return 1;
         }
         // parseOptions took only speeds of the table.
-        if (!makeRaw(lineFd, *line_speeds::codeFor(options->deviceBaud))) {
+        if (!makeRaw(lineFd.get(), *line_speeds::codeFor(options->deviceBaud))) {
             std::fprintf(stderr, "printer-emulator: %s: cannot set %d baud: %s\n",
                          devicePath.c_str(), options->deviceBaud, std::strerror(errno));
             return 1;
         }
     } else {
-        lineFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (lineFd < 0 || ::grantpt(lineFd) != 0 || ::unlockpt(lineFd) != 0) {
+        lineFd.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        if (lineFd.get() < 0 || ::grantpt(lineFd.get()) != 0 || ::unlockpt(lineFd.get()) != 0) {
             std::perror("printer-emulator: pseudo-terminal");
             return 1;
         }
         // ptsname may return a buffer that a later call overwrites, so the name is copied into a
         // string.
-        devicePath = ::ptsname(lineFd);
-        slaveFd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slaveFd >= 0) {
+        devicePath = ::ptsname(lineFd.get());
+        slaveFd.reset(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (slaveFd.get() >= 0) {
             // Raw mode keeps the pseudo-terminal from echoing or translating binary bytes. The
             // speed is nominal here, as a pseudo-terminal does not slow its bytes.
-            makeRaw(slaveFd, B9600);
-        }
-    }
-
+            makeRaw(slaveFd.get(), B9600);
+        }
+    }
+
+    // Declared after the descriptors, so it is destroyed before them: while lineFd is open, no
+    // other pseudo-terminal can have this path, and a link that leads to it is our own.
+    DeviceLink deviceLink;
     if (!options->linkPath.empty()) {
-        struct stat st {};
-        // lstat looks at the link itself, so a leftover link is replaced even when its target has
-        // gone. Anything else at the path stays, and symlink then fails with EEXIST.
-        if (::lstat(options->linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            ::unlink(options->linkPath.c_str());
-        }
-        if (::symlink(devicePath.c_str(), options->linkPath.c_str()) != 0) {
+        if (!deviceLink.make(options->linkPath, devicePath)) {
             std::fprintf(stderr, "printer-emulator: link %s: %s\n", options->linkPath.c_str(),
                          std::strerror(errno));
             return 1;
@@ -139,10 +207,6 @@
                                                  options->line, controlError);
         if (!control) {
             std::fprintf(stderr, "printer-emulator: control channel %s\n", controlError.c_str());
-            // This return skips the cleanup at the end of main, so the link is removed here.
-            if (!options->linkPath.empty()) {
-                ::unlink(options->linkPath.c_str());
-            }
             return 1;
         }
     }
@@ -163,7 +227,7 @@
     if (control) {
         sides.push_back(control.get());
     }
-    const int status = emulator::runLine(lineFd, responder, options->line, sides);
+    const int status = emulator::runLine(lineFd.get(), responder, options->line, sides);
     // The watch calls through control, and finish below may still count lost printouts. It is
     // taken away before control is reset, or that call would go through a null pointer.
     paper.watchUnprinted(nullptr);
@@ -182,12 +246,6 @@
     if (replay) {
         std::fprintf(stderr, "printer-emulator: %s\n", replay->summary().c_str());
     }
-    if (!options->linkPath.empty()) {
-        ::unlink(options->linkPath.c_str());
-    }
-    if (slaveFd >= 0) {
-        ::close(slaveFd);
-    }
-    ::close(lineFd);
+    // The destructors remove the link if it is still ours, then close slaveFd and lineFd.
     return status;
 }
